The minimised-dialog tests each spell out the same wait: look at the dialog on a timer until the platform shows it, stop looking, then start driving it. The parameterised test and the `DialogOverAWindow` fixture hold separate copies, and the copies have drifted: one checks that the dialog has a native window before asking whether it is exposed, the other does not. State that wait in one place, so that a fix to it reaches both. Each should still start on its own condition, the fixture also waiting for the keyboard, and the existing checks should stay as they are.

`runOver` returns the dialog's answer, so a test that wants to minimise the dialog and bring it back has to arrange its steps before that call. Both places do this the same way: a `QTimer` owned by `steps` fires every 10 ms, its slot returns early until the dialog is ready, and then it stops the timer and goes on. The parameterised test writes this out in its body, and `run` in the fixture writes it out again around `first`.

The two copies are not quite equal. The parameterised test returns early when `dialog.windowHandle()` is null, while the fixture calls `dialog.windowHandle()->isExposed()` as soon as `isVisible()` is true. A visible top-level dialog probably always has its native window by the time a timer fires, so I do not claim that the fixture crashes today. It is still the kind of difference that duplication hides: a reader cannot tell whether the missing check is deliberate.

The other difference is deliberate. The fixture also waits until `QApplication::activeWindow()` is the dialog, because its steps start from a dialog that has the keyboard. The parameterised test asks for no such thing, and a desktop that does not activate a window shown by a timer would leave it waiting if I added it. So the readiness condition has to stay with each caller, and only the looking, the stopping and the single start can be shared.

That rules out the most obvious step, which is to make the parameterised test a user of the fixture and call `run`. It would take on the keyboard condition, and it would also install the `shows` filter before the minimise instead of after it, as it does now. That counter feeds the check for a new mapping under Wayland, so I do not want to move where counting starts. A small free function, `onceReady`, that takes a context object, a predicate and a step avoids both changes. The part of the condition that is common becomes `shownAndExposed`, with the null check included.

Take a dialog that is visible and exposed but not active. Under the present lines the parameterised test stops its timer and minimises the dialog, while the fixture returns and looks again 10 ms later. Under the new lines `shownAndExposed(dialog)` is true in both, the parameterised test goes on, and the fixture's predicate is still false because of its `activeWindow()` comparison. Now take a dialog with `isVisible()` true and `windowHandle()` null. The present parameterised test waits, whereas the present fixture dereferences the null pointer. With the shared predicate both wait.

Order and lifetime need some care. The timer must stop before the step runs, since a step may run the event loop itself, and a timer still going could then start the same step a second time. `onceReady` therefore calls `poll->stop()` before `step()`, as both copies do now. The timer stays a child of the context object, and that object is also the receiver in the connection, so the looks end when `steps` is destroyed. The predicate and the step are moved into the slot's lambda. What they capture by reference belongs to the test or the fixture, just as before.

In the fixture, installing the event filter belongs to the step and not to the shared function, because the parameterised test does it at a different moment. `run` keeps its signature, so the tests that hand it a first step need no change, and it still ends by returning what `runOver` gives. In the parameterised test, the body after the wait keeps its indentation and its contents; only the `[&, poll]` capture goes, since the step no longer touches the timer.

No new test is needed, because this is test support and the tests that use it exercise it directly. If the step never started, nothing would answer the dialog and the test would hang, so a mistake there would not pass quietly. The expectations on the dialog staying open, coming back and giving `QDialog::Accepted` remain the measure, and I leave all of them untouched.

@@ -35,6 +35,28 @@
     if (!testing::compositorDecides())
         return window.isVisible() && !window.isMinimized();
     return testing::askOnScreen(window).value_or(false);
+}
+
+// Whether the window has its native window and the platform shows it.
+bool shownAndExposed(QWidget& window)
+{
+    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Runs `step` once, from the event loop, as soon as a look finds `ready` to
+// hold: runOver returns only with the dialog's answer, so what drives the
+// dialog is set going before it. The looks end with `context`.
+void onceReady(QObject& context, std::function<bool()> ready, std::function<void()> step)
+{
+    auto* poll = new QTimer(&context);
+    QObject::connect(poll, &QTimer::timeout, &context, [poll, ready = std::move(ready), step = std::move(step)] {
+        if (!ready())
+            return;
+        // Before the step, which may run the event loop itself.
+        poll->stop();
+        step();
+    });
+    poll->start(10);
 }
 
 // ---- The window to stand over ------------------------------------------------------------------
@@ -117,11 +139,7 @@
     testing::ShowCounter shows;
     QObject steps;
     bool openWhileMinimised = false, back = false, overIt = false, modal = false;
-    auto* poll = new QTimer(&steps);
-    QObject::connect(poll, &QTimer::timeout, &steps, [&, poll] {
-        if (!dialog.isVisible() || !dialog.windowHandle() || !dialog.windowHandle()->isExposed())
-            return;
-        poll->stop();
+    onceReady(steps, [&] { return shownAndExposed(dialog); }, [&] {
         c.minimise(window, dialog);
         dialog.installEventFilter(&shows);
         // Long enough for anything that ends the dialog on its Hide to have done so.
@@ -142,7 +160,6 @@
             dialog.accept();
         });
     });
-    poll->start(10);
 
     const int answer = runOver(dialog, &window, Placing::ByQt);
     EXPECT_TRUE(openWhileMinimised) << "the dialog ended when it was minimised";
@@ -194,15 +211,11 @@
     }
     int run(std::function<void()> first)
     {
-        auto* poll = new QTimer(&steps);
-        QObject::connect(poll, &QTimer::timeout, &steps, [this, poll, first = std::move(first)] {
-            if (!dialog.isVisible() || !dialog.windowHandle()->isExposed() || QApplication::activeWindow() != &dialog)
-                return;
-            poll->stop();
-            dialog.installEventFilter(&shows);
-            first();
-        });
-        poll->start(10);
+        onceReady(steps, [this] { return shownAndExposed(dialog) && QApplication::activeWindow() == &dialog; },
+                  [this, first = std::move(first)] {
+                      dialog.installEventFilter(&shows);
+                      first();
+                  });
         return runOver(dialog, &window, Placing::ByQt);
     }
     // The compositor gives the window the keyboard, as a click on it does.
